When a camera restarts after its firmware update and it was the selected one, the selection moves to the first other camera in the table, even if that camera is switched off and a working one stands right behind it. The user then faces a dead camera and has to pick another by hand. The selection should go to a powered camera whose live view is enabled, failing that to any powered camera, and only when every remaining camera is off to the first of them, as today. Camera counts and restore checks must keep their present results.

After a restart, the updated camera is closed and taken out of the table. If it was also the selected camera, another one has to take its place. Today that choice is a `std::find_if` over the keys that accepts the first key different from `uuid`. Nothing about the camera behind that key is looked at, so the alphabetical order of the UUIDs alone decides which camera the user works with next.

The table can hold cameras that are switched off. The counting loop skips a record whose `powerOnMode` is 0, and the restore check skips it too, so the rest of this code already treats such a camera as present but unusable. The takeover is the odd one out: it stores that camera's UUID in `selectedCameraUuid`, hands it to the live-view manager through `SetSelectedCameraUUID`, loads its information and puts its `devIndex` into `switchTo`. All of that follows from one key, so choosing the key better is enough, and the steps after it can stay in their present order.

I want three levels of preference. A powered camera with a nonzero `liveViewEnable` comes first, because it can probably show a picture at once. A powered camera without live view comes next, since it can still be operated. If neither exists, I keep the present answer, the first other key. Leaving the selection on the removed UUID in that last case would be worse than selecting a camera that is off, and today's behaviour with only switched-off cameras left is then preserved.

The search goes into a small function beside the constants, `successorOf`, which walks the table once. It returns immediately on a powered camera with live view enabled, and on the way it remembers the first powered key and the first key of any kind. Three `find_if` calls in a row inside the lambda would also work, but they would bury the order of preference in the middle of code that is about closing and reselecting. The function returns a `QString` copy rather than an iterator, so the key stays valid while the setters that follow run, and an empty string says that no other camera exists.

The test for power now has a third user, so I give it a name, `isPoweredOn`, and use it in the counting loop and in the restore check as well. It returns `powerOnMode != 0`, and both loops negate it, which is exactly their present `powerOnMode == 0` condition. Their results therefore do not move; the gain is that the takeover cannot drift away from what the other two places call a powered camera.

Take `cam-1` as the updated and selected camera, `cam-2` with `powerOnMode` 0, and `cam-3` with `powerOnMode` 1 and `liveViewEnable` 1. The present lines select `cam-2`, because it is the first key that differs from `cam-1`. The new lines remember `cam-2` as the first key of any kind, reach `cam-3` and return it. If `cam-2` is powered with `liveViewEnable` 0 instead, the present lines again give `cam-2` and the new ones still give `cam-3`. With both cameras off, both versions give `cam-2`.

The guards ahead of the choice stay. An emptied table returns early, and so does a selection that was on another camera, so a user who is working with a different camera during the update is not moved. Among equally suitable cameras the first key still wins, which means a set of cameras with the same power and live-view state behaves as it does now. The comment above the lambda says that the first other key becomes selected, so it has to change with the code.

A test should run an update that ends in a restart with the updated camera selected, and check the selected UUID for each of the three levels, including the one where everything left is off. It is worth placing the better camera later in key order each time, since otherwise the old choice would pass too. One more case should keep a different camera selected and confirm that it remains so.

@@ -20,6 +20,33 @@
 // parameter; any other value, 1 included, sends 0.
 constexpr quint8 kFwupSupported = 2;
 const QString kAllCameras = QStringLiteral("ALL");
+
+// A camera that is switched off stays in the table with powerOnMode 0.
+bool isPoweredOn(const CameraInfo &camera)
+{
+    return camera.powerOnMode != 0;
+}
+
+// The UUID that takes over the selection from `leaving`: the first powered camera with live view
+// enabled, else the first powered one, else the first other one; empty when there is no other.
+QString successorOf(const QMap<QString, CameraInfo> &table, const QString &leaving)
+{
+    QString firstPowered;
+    QString firstOther;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it.key() == leaving)
+            continue;
+        if (firstOther.isEmpty())
+            firstOther = it.key();
+        if (!isPoweredOn(*it))
+            continue;
+        if (it->liveViewEnable != 0)
+            return it.key();
+        if (firstPowered.isEmpty())
+            firstPowered = it.key();
+    }
+    return firstPowered.isEmpty() ? firstOther : firstPowered;
+}
 
 } // namespace
 
@@ -127,8 +154,8 @@
     if (restarted) {
         bool removed = false;
         // Under the table lock, the updated camera is closed and removed; if it was the selected
-        // one, the first other key becomes selected, and the live-view manager, the
-        // selected-camera info and switchTo follow it.
+        // one, another camera becomes selected, a powered one if there is any (successorOf), and
+        // the live-view manager, the selected-camera info and switchTo follow it.
         withCameraTable([&](QMap<QString, CameraInfo> &table) {
             if (table.contains(uuid)) {
                 adp_KVR_func_api_CloseDevice(uuid);
@@ -138,17 +165,16 @@
             emptied = table.isEmpty();
             if (emptied || selected != uuid)
                 return;
-            const auto other = std::find_if(table.keyBegin(), table.keyEnd(),
-                                            [&](const QString &key) { return key != uuid; });
-            if (other == table.keyEnd())
+            const QString other = successorOf(table, uuid);
+            if (other.isEmpty())
                 return;
-            d->selectedCameraUuid.store(*other);
+            d->selectedCameraUuid.store(other);
             _MULTIVIEW_DEVICE_PARAM p;
-            if (CreateMultiviewParam(*other, &p))
+            if (CreateMultiviewParam(other, &p))
                 m_liveViewManager.SetSelectedCameraUUID(p);
-            setCameraInfoOfSelectedCamera(*other);
+            setCameraInfoOfSelectedCamera(other);
             setIsCamerasConnected(true);
-            switchTo = table.value(*other).devIndex;
+            switchTo = table.value(other).devIndex;
         });
         if (removed)
             emit cameraListChanged();
@@ -218,7 +244,7 @@
     QMutexLocker g(&d->cameraTableMutex);
     int count = 0;
     for (auto it = d->cameraTable.cbegin(); it != d->cameraTable.cend(); ++it) {
-        if (it->powerOnMode == 0)
+        if (!isPoweredOn(*it))
             continue;
         if (multiview)
             count += it->liveViewEnable;
@@ -256,7 +282,7 @@
     QMutexLocker g(&d->cameraTableMutex);
     for (auto it = d->cameraTable.cbegin(); it != d->cameraTable.cend(); ++it) {
         for (const QString &serial : saved) {
-            if (serial != it->serialNo || it->powerOnMode == 0)
+            if (serial != it->serialNo || !isPoweredOn(*it))
                 continue;
             if (compatible(it.key()))
                 ids << it->individualId;
